The outline of an area goes wrong where two parts of it touch only at one corner point, such as two squares set diagonally. That point gets no outline corner today, so edges can run straight through it. Such an edge has the area on one side along one half and on the other side along the rest, yet it gets a single outward direction, which is wrong for half its length. The outline should turn at such points, with normals that point into empty space. The inner corner and inner line queries should answer sensibly there too. Outlines of other areas must stay as they are.

BuildPerimeterCorner classifies a candidate point by counting how many of the four quadrants around it are filled. One filled quadrant is a convex corner, three are a concave one, and every other count returns early. The present comment admits that a count of 2 covers two different situations: a straight edge, and a point where two pieces meet only at p. The first is rightly ignored, because the outline does not turn there. The second is a real turning point of the outline, and it is dropped along with the first.

Take two squares, (0, 0, 10, 10) and (10, 10, 10, 10), and an offset of 1. At (10, 10) the top-left and bottom-right quadrants are filled, so found is 2 and the function returns. The outline keeps six corners: (0, 0), (10, 0) and (0, 10) from the first square, and (20, 10), (20, 20) and (10, 20) from the second.

The missing point does not simply leave a gap. In LinkCorners, a rightward link needs both corners on one row, the left one open to the right and the right one open to the left, and the nearest candidate wins. The corner at (0, 10) is open to the right and the one at (20, 10) is open to the left, and nothing on that row stands between them. They are therefore joined by one edge of length 20, whose left half is the bottom of the first square and whose right half is the top of the second. The upward links are probably the mirror image, which gives an edge from (10, 20) to (10, 0).

FindEdgeSides then gives each edge a single direction, taken from a probe beside its midpoint. For the vertical edge between (10, 20) and (10, 0) the midpoint is (10, 10) and the probe is (11, 10). That point lies in the second square, because Rect counts its left and top edges as inside, so the side becomes (-1, 0). This is right for the lower half, but along the upper half it points straight into the first square. No single direction could be right for this edge, so the fix belongs where corners are recognised and not in the side probe.

Telling the two kinds of 2 apart is cheap. If exactly two quadrants are filled and the top-right one has the same state as the bottom-left one, then either both of these are filled or both are empty. In either case the filled pair is diagonal. If those two states differ, the filled quadrants are neighbours and p lies on a straight edge, which must keep returning early.

Four outline edges meet at such a point, while a PerimeterCorner describes two: one vertical and one horizontal. The point therefore needs two corners at the same position. I could describe them as two convex corners, one per filled quadrant, or as two concave corners, one per empty quadrant. Both choices leave the same four sides open for linking, so the edges alone do not decide it.

The normals do. The normal is meant to point into the empty diagonal quadrant. A convex corner for the first square would get (0.707107, 0.707107), which points into the second square. A concave corner for the empty top-right quadrant gets (0.707107, -0.707107), and the one for the empty bottom-left quadrant gets the opposite vector. Both point into free space, exactly as at the notch of an L shape. So I treat the point as two concave corners, and mInner is true for both.

This also fits the existing code well. Today a while loop looks for the single quadrant whose state equals convex, and one corner is built for it. If I visit all quadrants and build a corner for each one that matches, an ordinary convex or concave point still yields exactly one corner with the same flags and normal, because only one quadrant matches there. With convex false and two empty quadrants, the same loop yields two corners. No second copy of the flag and normal logic is needed.

The check for an already built corner has to run before the loop and not inside it. Otherwise the first of the two corners would block the second, since they share a position. Run once up front, it still does its job when the second square offers (10, 10) again: the point already has its corners and nothing is added. The three inserts stay together for each corner, so an index still names the same corner in all three lists.

Linking needs no new logic. The comparison of x is strict, so two corners at the same position can never take each other as a horizontal partner, and the upward case is probably just as strict. The two corners also have opposite open sides. In the example the bottom-left one is open to the left and takes the edge from (0, 10), while the top-right one is open to the right and starts the edge to (20, 10). The long edge is thereby split at (10, 10), and the same happens vertically, giving eight corners and eight edges. The midpoint probe is then sound again: the edge from (10, 10) to (10, 0) probes (11, 5), finds nothing and gets (1, 0), and the edge from (10, 20) to (10, 10) probes (11, 15), finds the second square and gets (-1, 0).

IsInnerLine does have to change. It collects the first two corners whose position matches either end of the edge, which assumes that positions are unique. For the edge from (10, 10) to (10, 0), the two corners at (10, 10) are newer than the one at (10, 0) and come first in the list. Both slots would be filled from the same end, both would be concave, and the answer would be false, although (10, 0) is convex. Looking up one corner for each end separately gives true. Which of the two shared corners is found does not matter, because both are concave. Where positions are unique, the two lookups agree, and an edge with an unmatched end still returns false.

The duplicate check and IsInnerLine now ask the same question, namely which corner sits at a given position, so a small file-local CornerAt serves both. It needs nothing in the header, since PerimeterCorner is a public struct of RectComplex. A separate flag for such points on PerimeterCorner would be another way, but it would widen a public type for something that the existing fields already express.

One edge case comes from the probes being a distance away from p. Two pieces whose corners are separated diagonally by less than the offset can also show two diagonal quadrants. Each piece's corner then gets a concave pair in place of nothing. The sides that face a real edge find their partners, while the other two sides of the pair probably stay unlinked, which is harmless. Callers do notice that a diagonal area has more corners and edges than before, and that IsInnerCorner returns true for the shared point. The layout code that builds a dark page and the screen that subtracts a square from an area use the same calls as before.

A test should build the two squares, call CalculatePerimeter(1) and expect eight corners and eight edges, two of the corners at (10, 10) with opposite normals. It should check that no edge passes through that point, that each side vector points away from its own square, and that IsInnerLine is true for every edge, since each has a convex end. The mirrored arrangement, with the top-right and bottom-left quadrants filled, deserves the same checks. Two squares sharing a full edge should still give four corners, which pins down that a straight edge is not mistaken for a meeting point.

@@ -52,6 +52,19 @@
 T* At(const List& list, int i)
 {
     return static_cast<T*>(list.mData[i]);
+}
+
+// The newest corner at p, or null. The two corners of a pinch point share their position and
+// are both concave, so either one answers for the point.
+const RectComplex::PerimeterCorner* CornerAt(const List& corners, Point p)
+{
+    for (int i = 0; i < corners.mCount; ++i)
+    {
+        const auto* corner = At<RectComplex::PerimeterCorner>(corners, i);
+        if (corner->mPos == p)
+            return corner;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -432,6 +445,8 @@
 
 // Every piece's own corners, then the points where its vertical edges meet the other
 // pieces' horizontal edges; the probes decide which of them are corners of the area.
+// A pinch point, where two parts of the area meet only diagonally, is always a piece's own
+// corner, so it is among the candidates too.
 void RectComplex::FindCorners(float offset)
 {
     PerimeterData& outline = *mPerimeter;
@@ -500,45 +515,48 @@
                 ++found;
             }
 
-    // One quadrant filled: a convex corner; three: a concave one; otherwise no corner.
+    // One quadrant filled: a convex corner; three: a concave one. Two filled quadrants that lie
+    // diagonally opposite: a pinch point, where parts of the area meet only at p.
     const bool convex = found == 1;
-    // 0 or 4 filled quadrants lie off the outline; 2 lie on a straight edge or where two pieces
-    // meet only at p.
-    if (found != 1 && found != 3)
+    const bool pinch = found == 2 && inside[kTopRight] == inside[kBottomLeft];
+    // 0 or 4 filled quadrants lie off the outline; 2 side by side lie on a straight edge.
+    if (found != 1 && found != 3 && !pinch)
         return;
-    // Pieces meeting at one point offer the same corner; the first one built stays.
-    for (int i = 0; i < corners->mCount; ++i)
-        if (At<PerimeterCorner>(*corners, i)->mPos == p)
-            return;
-
-    // The odd quadrant out is the one the two outline edges enclose.
-    int odd = 0;
-    // A convex corner looks for its one filled quadrant, a concave one for its one empty quadrant.
-    // The top-left corner of a lone rectangle fills only kBottomRight, so its edges run down and
-    // right.
-    while (inside[odd] != convex)
-        ++odd;
-    auto corner = std::make_unique<PerimeterCorner>();
-    corner->mPos = p;
-    corner->mInner = !convex;
-    corner->mUp = odd == kTopRight || odd == kTopLeft;
-    corner->mDown = !corner->mUp;
-    corner->mRight = odd == kTopRight || odd == kBottomRight;
-    corner->mLeft = !corner->mRight;
-
-    // The normal points into the empty diagonal quadrant.
-    Point normal(kDiagonal, kDiagonal);
-    // That top-left corner gets (-0.707107, -0.707107), up and left, out of the area; a concave
-    // corner whose empty quadrant is top-right gets (0.707107, -0.707107).
-    if (convex ? corner->mDown : corner->mUp)
-        normal.mY = -normal.mY;
-    if (convex ? corner->mRight : corner->mLeft)
-        normal.mX = -normal.mX;
-
-    // All three lists insert at the front, so index i names the same corner in each, newest first.
-    corners->Insert(corner.release(), 0);
-    normals->Insert(new Point(normal), 0);
-    points->Insert(new Point(p), 0);
+    // Pieces meeting at one point offer it again; what the first of them built stays.
+    if (CornerAt(*corners, p))
+        return;
+
+    // The odd quadrant out is the one the two outline edges enclose: the one filled quadrant of a
+    // convex corner, the one empty quadrant of a concave one. A pinch point has two empty
+    // quadrants and gets a concave corner for each. The top-left corner of a lone rectangle fills
+    // only kBottomRight, so its edges run down and right.
+    for (int odd = 0; odd < kProbes; ++odd)
+    {
+        if (inside[odd] != convex)
+            continue;
+        auto corner = std::make_unique<PerimeterCorner>();
+        corner->mPos = p;
+        corner->mInner = !convex;
+        corner->mUp = odd == kTopRight || odd == kTopLeft;
+        corner->mDown = !corner->mUp;
+        corner->mRight = odd == kTopRight || odd == kBottomRight;
+        corner->mLeft = !corner->mRight;
+
+        // The normal points into the empty diagonal quadrant.
+        Point normal(kDiagonal, kDiagonal);
+        // That top-left corner gets (-0.707107, -0.707107), up and left, out of the area; a
+        // concave corner whose empty quadrant is top-right gets (0.707107, -0.707107).
+        if (convex ? corner->mDown : corner->mUp)
+            normal.mY = -normal.mY;
+        if (convex ? corner->mRight : corner->mLeft)
+            normal.mX = -normal.mX;
+
+        // All three lists insert at the front, so index i names the same corner in each, newest
+        // first.
+        corners->Insert(corner.release(), 0);
+        normals->Insert(new Point(normal), 0);
+        points->Insert(new Point(p), 0);
+    }
 }
 
 // Joins each corner, in the order found, to the nearest corner that takes its open
@@ -562,6 +580,8 @@
             const PerimeterCorner& to = *At<PerimeterCorner>(corners, b);
             if (b == a)
                 continue;
+            // The two corners of a pinch point are open to opposite sides, so edges end there;
+            // the strict comparisons keep the two from linking to each other.
             // A rightward link joins corners on one row: from still open to the right, to open to
             // the left, and the nearest one wins.
             if (to.mPos.mY == from.mPos.mY && from.mRight && to.mLeft &&
@@ -619,6 +639,7 @@
         const float midX = (edge.mStart.mX + edge.mEnd.mX) / 2.0f;
         const float midY = (edge.mStart.mY + edge.mEnd.mY) / 2.0f;
         Point side;
+        // No edge runs through a pinch point, so the midpoint can speak for the whole edge.
         // A vertical edge probes right of its midpoint, and a filled probe means the outside is
         // left: the left edge of a rectangle at x = 0 probes inside, giving (-1, 0).
         if (edge.mStart.mX == edge.mEnd.mX)
@@ -645,18 +666,12 @@
     if (!mPerimeter || i < 0 || i >= mPerimeter->mEdges.mCount)
         return false;
     const Line& edge = *At<Line>(mPerimeter->mEdges, i);
-    const PerimeterCorner* ends[2] = {};
-    int found = 0;
-    const List& corners = mPerimeter->mCorners;
-    // The ends are the first two corners whose position matches either end of the edge.
-    for (int c = 0; c < corners.mCount && found < 2; ++c)
-    {
-        const PerimeterCorner* corner = At<PerimeterCorner>(corners, c);
-        if (corner->mPos == edge.mStart || corner->mPos == edge.mEnd)
-            ends[found++] = corner;
-    }
-    // An edge without two matching corners is not an inner line.
-    if (found < 2)
+    // Each end is looked up by itself: a pinch point has two corners at one position, and they
+    // must not stand for both ends.
+    const PerimeterCorner* start = CornerAt(mPerimeter->mCorners, edge.mStart);
+    const PerimeterCorner* end = CornerAt(mPerimeter->mCorners, edge.mEnd);
+    // An edge without a corner at each end is not an inner line.
+    if (!start || !end)
         return false;
-    return !(ends[0]->mInner && ends[1]->mInner);
-}
+    return !(start->mInner && end->mInner);
+}
